The harvest page test compares two ways of reading a page only with each other. If both refuse a good page, or both give the same wrong texts, the comparison passes. For pages whose outcome is known, the test should say outright which total, entries and fields must come out, and which answers must be refused, including cut-off pages and entries nested too deeply. A harvest reader that returns the wrong number of rows should be reported as a failure instead of being indexed blindly. A failed comparison should show the texts of both readings legibly.

The test reads each page twice: once through the plain GBK steps and once through the reader the harvest uses. The loop first asserts that `read.has_value()` equals `expected.has_value()`, and compares the two readings only when `expected` holds one. That is a good check of equivalence, but it says nothing about whether the shared answer is right.

The gap follows from how the two sides are built. Both rest on `JsonDocument`, so a fault in the part they share moves both results together. If both return `nullopt` for a perfectly good page, the assertion compares false with false and the body of `if (expected)` is skipped. If both lose the entries, two empty readings compare equal.

The plain entry, which goes into several pages, shows this well. It has a segment `A1B300 ~ A1B399`, a release time and a plate. On a page holding it twice, the present loop accepts any outcome the two ways share, including no reading at all. The new test requires a `totalCount` of `"7"`, two entries, and the three exact fields in each of them.

I considered adding an expected outcome to each row of the existing table. Some of its pages are there because their exact result is a matter of convention, such as repeated names, where agreement is the contract. Writing a value for those would freeze details that nobody has promised. So I leave that table as a pure comparison and put the known outcomes into two tests of their own.

The first new test holds both `ReadByPaths` and `ReadAsTheHarvest` to a `Reading` that is written out. Checking both matters: when only one fails, the failure says which side moved, and when both fail, the shared code is the suspect. The path belongs to each row, because the same segment page gives two entries under `data` and `list`, but an empty total and no entries under `data` alone.

The expected texts must not all come from the converter under test. For the plain entry I therefore write the plate's first character as its GBK bytes, `\xBE\xA9`, followed by `A1B308`. Other rows use `Gbk` where the point is the JSON escape rather than the conversion. An escaped `\u4eac` with a quote, a backslash and a slash after it must equal the same characters written directly.

For characters that GBK lacks, I choose one in the basic plane, both written directly and as `\uac00`. The conversion is documented to turn what GBK cannot hold into `?`, so `a가b` must read as `a?b` and the escaped form as `?`. I avoid characters outside the basic plane here, because whether they become one question mark or two is not stated anywhere I can rely on.

Values that are not strings get only the results that the document class promises. The number 12 reads as `12`, and null reads as an empty text. An entry that is an array, a string or an empty object has no such members, so its three fields are empty. It still counts as an entry, so that row expects four entries, not one. I leave out `true` and `1.0`, whose text form I would have to guess.

The second new test covers refusal. A proper prefix of a JSON object is never complete JSON, because the closing brace is its last byte. Cutting the page at every length from 0 up to one byte short therefore gives a large set of inputs with a certain answer. At 8 bytes the input is `{"code":`, and other cuts fall inside a multi-byte character. Both ways must refuse every one of them.

The same test holds some complete answers that are not a harvest page: `content` that is an object, `data` that is an array, no `data` at all, and an HTML page. The last one is worth stating outright, since a site whose session has expired sends its login page instead of data, and taking that for an empty page would end a harvest as if it were complete.

Nesting needs care at the boundary. `kJsonDepthLimit` is 512, and the page itself adds an object, the `data` object and the `content` array around an entry. An entry of 512 nested arrays reaches depth 515 and must be refused, while one of 256 reaches 259 and must be read as one entry with empty fields. I stay clear of the exact limit, because how the parser counts the outermost level is not something this test should settle.

There is also a weakness in `ReadAsTheHarvest`. It calls `SegmentRowsOfPage` and `OverdueNumbersOfPage`, then indexes both vectors up to `page->entries` without looking at their sizes. Too few rows would mean reading past the end, and extra rows would go unnoticed. I compare both sizes with the number of entries first, add a failure that gives the counts, and return `nullopt`. The function returns a value, so a fatal assertion cannot be used inside it.

`Reading` has an equality operator but no printer, so googletest falls back to dumping the object's raw bytes, which are mostly pointers and lengths. A `PrintTo` beside the struct fixes that for every comparison of readings. I let `PrintToString` format the texts, because it escapes bytes outside ASCII. The contract is byte for byte, and converting to UTF-8 for display could hide the very difference that made the comparison fail.

Finally, the byte-order mark test checks that the plain page has one entry and then uses that reading as its standard. I add a check that the plate in it is the expected text, so the standard is not merely present but right. The plain entry moves out of the comparison test so the new tests can share it, and the comment at the top gains a sentence on the written-out readings. Nothing outside the tests changes, and the comparisons already made stay as strict as they are.

@@ -1,10 +1,12 @@
 // A harvest page is read as its plain steps read it: the answer turned into GBK, parsed, the
 // document replaced by the one at "data" (and "list"), then "totalCount", the count of "content"
 // and each entry's fields by path. The reader parses the UTF-8 page once and walks it in place;
-// on every odd page below it must give the same texts, byte for byte.
+// on every odd page below it must give the same texts, byte for byte. Where the outcome of a page
+// is known it is written out as well, so that the two readings cannot go wrong together.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   std::vector<std::vector<Text>> fields;  // subhd, tfrq, hphm of every entry
   bool operator==(const Reading&) const = default;
 };
+
+// What a failed comparison shows of a reading: its texts, bytes outside ASCII escaped.
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << "totalCount " << ::testing::PrintToString(r.totalCount) << ", " << r.entries
+      << " entries " << ::testing::PrintToString(r.fields);
+}
 
 std::vector<std::vector<Text>> Fields(const JsonDocument& content, int n, bool byPath) {
   std::vector<std::vector<Text>> out;
@@ -61,6 +69,11 @@
   // The harvests' own readers take the same texts.
   auto segments = SegmentRowsOfPage(page->content, page->entries);
   auto numbers = OverdueNumbersOfPage(page->content, page->entries);
+  if (segments.size() != r.fields.size() || numbers.size() != r.fields.size()) {
+    ADD_FAILURE() << segments.size() << " segments and " << numbers.size() << " numbers from "
+                  << page->entries << " entries";
+    return std::nullopt;
+  }
   for (int i = 0; i < page->entries; ++i) {
     EXPECT_EQ(segments[i].segment, r.fields[i][0]);
     EXPECT_EQ(segments[i].releaseTime, r.fields[i][1]);
@@ -73,9 +86,16 @@
   return R"({"code":200,"message":"成功","data":{"totalCount":7,"content":[)" + content + "]}}";
 }
 
+const std::string kEntry =
+    R"({"subhd":"A1B300 ~ A1B399","tfrq":"2024-03-07 09:00:00","hphm":"京A1B308"})";
+
+// An entry of `depth` arrays, one inside the other.
+std::string Nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(HarvestPage, ReadsAsTheGbkStepsDo) {
-  const std::string e =
-      R"({"subhd":"A1B300 ~ A1B399","tfrq":"2024-03-07 09:00:00","hphm":"京A1B308"})";
+  const std::string& e = kEntry;
   struct Case {
     const char* what;
     std::string page;
@@ -120,6 +140,74 @@
   }
 }
 
+// Pages whose reading is known: both ways of reading are held to the texts written out here.
+TEST(HarvestPage, GivesTheTextsOnThePage) {
+  const std::vector<Text> data = {site::kDataField};
+  const std::vector<Text> list = {site::kDataField, site::kListField};
+  const Text plate = "\xBE\xA9" "A1B308";  // 京A1B308 in GBK, not by way of the converter
+  const std::vector<Text> plain = {"A1B300 ~ A1B399", "2024-03-07 09:00:00", plate};
+  const std::vector<Text> empty(3);
+  const std::string segments =
+      R"({"data":{"list":{"totalCount":2,"content":[)" + kEntry + "," + kEntry + "]}}}";
+  struct Case {
+    const char* what;
+    std::string page;
+    std::vector<Text> path;
+    Reading reading;
+  } cases[] = {
+      {"a plain page", Entries(kEntry + "," + kEntry), data, {"7", 2, {plain, plain}}},
+      {"a segment page", segments, list, {"2", 2, {plain, plain}}},
+      {"a segment page without the step to its list", segments, data, {"", 0, {}}},
+      {"a total that is a text", R"({"data":{"totalCount":"12","content":[]}})", data,
+       {"12", 0, {}}},
+      {"Chinese and escapes", Entries(R"({"subhd":"\u4eac\"\\/","tfrq":"苏E","hphm":"\u0041"})"),
+       data, {"7", 1, {{Gbk("京\"\\/"), Gbk("苏E"), "A"}}}},
+      {"a character GBK lacks", Entries(R"({"subhd":"a가b","tfrq":"\uac00","hphm":"t"})"), data,
+       {"7", 1, {{"a?b", "?", "t"}}}},
+      {"entries without texts", Entries(R"({"subhd":12,"tfrq":null},[],"x",{})"), data,
+       {"7", 4, {{"12", "", ""}, empty, empty, empty}}},
+      {"a NUL after the page", Entries(kEntry) + std::string("\0junk", 5), data,
+       {"7", 1, {plain}}},
+      {"an entry nested within the limit", Entries(Nested(kJsonDepthLimit / 2)), data,
+       {"7", 1, {empty}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto steps = ReadByPaths(c.page, c.path);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(*steps, c.reading);
+    const auto read = ReadAsTheHarvest(c.page, c.path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, c.reading);
+  }
+}
+
+// Answers that are no page: both ways of reading refuse them, a page cut at any byte included.
+TEST(HarvestPage, RefusesWhatIsNoPage) {
+  const std::vector<Text> data = {site::kDataField};
+  const std::string page = Entries(kEntry);
+  for (std::size_t n = 0; n < page.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    EXPECT_FALSE(ReadByPaths(page.substr(0, n), data));
+    EXPECT_FALSE(ReadAsTheHarvest(page.substr(0, n), data));
+  }
+  struct Case {
+    const char* what;
+    std::string page;
+  } cases[] = {
+      {"content that is no array", R"({"data":{"content":{"subhd":"x"}}})"},
+      {"data that is no object", R"({"data":[{"content":[]}]})"},
+      {"no data", R"({"code":500,"message":"x"})"},
+      {"an HTML page", "<html><body>请登录</body></html>"},
+      {"an entry nested too deep", Entries(Nested(kJsonDepthLimit))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ReadByPaths(c.page, data));
+    EXPECT_FALSE(ReadAsTheHarvest(c.page, data));
+  }
+}
+
 // A page that starts with a UTF-8 byte-order mark reads as the page without it; a mark anywhere
 // else is no mark, and the text still ends at its first NUL.
 TEST(HarvestPage, ALeadingByteOrderMarkIsDropped) {
@@ -129,6 +217,7 @@
   const auto plain = ReadByPaths(page, path);
   ASSERT_TRUE(plain);
   ASSERT_EQ(plain->entries, 1);
+  EXPECT_EQ(plain->fields[0][2], Gbk("京A1"));
   auto marked = ReadAsTheHarvest(mark + page, path);
   ASSERT_TRUE(marked);
   EXPECT_EQ(*marked, *plain);
